Make the clock code correct for every `TimePoint`. Today `ToLocal` and `ToUtc` overflow near the two ends of the range, so an instant such as `TimePoint::max()` used as "no limit" can come out centuries away. In zones whose early offsets include seconds, `FormatRfc3339` prints a text that names a different instant; the text should always name the right one, even if the printed wall time shifts by under a minute. `SleepUntil` should accept any deadline from any `Now()`, and a long wait should notice within about a minute that the clock was set forward.

`Split` does all its work in the resolution of `TimePoint`, which is a signed 64-bit count of nanoseconds on our platform. That type covers roughly 1677 to 2262. Every intermediate value in `Split` has to fit in the same range, and two of them do not when the instant lies near either end.

The first is `t + seconds(offset)`. With `TimePoint::max()` and an offset of 28800 seconds, the sum lies eight hours past the largest value. Signed overflow is undefined, and where it simply wraps, the fields come out as 1677-09-21 08:12:43. The correct local time is 2262-04-12 07:47:16. A negative offset has the same problem at the lower end.

The second is `shifted - day`. The range starts at 1677-09-21 00:12:43 UTC, so the midnight that begins this day is not representable in nanoseconds. The subtraction converts `day` to nanoseconds, so it overflows for any instant on that first partial day, even when `ToUtc` passes an offset of 0.

`ToLocal` adds a third case. It passes `floor<seconds>(t)` to `to_time_t`, which takes a `TimePoint`, so the floored value is converted back to nanoseconds. For `TimePoint::min()` the floored second is -9223372037, which begins before the range does. If that conversion wraps, the result is a positive count in 2262, and `localtime_r` looks up the offset for the wrong end of the calendar.

`UtcFromSysSeconds` already shows the remedy. It takes whole seconds with the nanoseconds beside them, and a 64-bit count of seconds has ample room for a day or an offset on either side of the `TimePoint` range. It also repeats the field arithmetic of `Split` almost line for line. I therefore let `Split` take a `sys_seconds`, the nanoseconds and the offset, and `UtcFromSysSeconds` becomes a call to it with offset 0. The nanoseconds are still stored as given, without a carry, so its results stay the same.

What remains is to turn a `TimePoint` into that pair without leaving the range. I do this in `FloorToSecond`, with a truncating `duration_cast` and a remainder. If the remainder is negative, one second is taken from the seconds and a full second is added to the nanoseconds. Only the seconds value goes below the start of the range, and it is never converted back. One nanosecond before the epoch gives second -1 and 999999999 nanos, which is the 1969-12-31 23:59:59 that the present comment promises.

Clamping extreme instants before the arithmetic would be shorter, but it would return wrong fields for representable instants, and the safe margin would depend on the offset. Working in seconds needs no margin and no special case. `ToLocal` can then give the seconds count directly to `localtime_r`, because the epoch of `system_clock` is the Unix epoch in C++20 and `time_t` counts seconds from there on the POSIX systems that provide `localtime_r`.

The range also reaches back to a period when many zones kept local mean time, and those offsets often include seconds. `FormatRfc3339` prints `off / 3600` and `off / 60 % 60` and silently drops the rest, while the clock fields still include it. The offset in the text therefore does not match the time in the text.

For example, 1900-01-01 00:00:00 UTC in Asia/Shanghai has an offset of 29143 seconds, which is 8 hours, 5 minutes and 43 seconds. At present the output is `1900-01-01T08:05:43+08:05`, which a reader resolves to 43 seconds past midnight UTC. RFC 3339 has no place for offset seconds, so the fields must move instead. I cut the offset to 29100 and split the same instant again, which gives `1900-01-01T08:05:00+08:05`, and that resolves to midnight exactly.

The cut goes towards zero, because `%` keeps the sign of the offset. The printed hours and minutes of the offset are therefore the same as now, and only the clock fields change. An offset smaller than a minute becomes 0 and prints as `Z`, with fields in UTC. Offsets in whole minutes skip the branch, so current log lines and health times, which are formatted from `ToLocal`, keep their text. I leave the stored `CivilTime` alone, since `ToSysSeconds` subtracts the exact offset and must keep doing so.

`SleepUntil` has a similar weakness in `deadline - now`. With `TimePoint::max()` as the deadline and a `Now()` before 1970, the difference does not fit and may turn negative, in which case the wait would return at once and the loop would spin. With `Now()` exactly at the epoch the difference fits, but `wait_for` probably adds it to a steady-clock reading, which overflows there. A present-day system clock leaves enough room, so this mainly concerns replaced clocks that rely on the base implementation.

I compute the distance as unsigned, which is exact because `now` is already known to be before `deadline`, and I limit each wait to `kLongestWait`, one minute. The loop already asks `Now()` again after each wait, so shorter steps need no further logic and add no drift. The limit has one more effect that callers can notice: if the system clock is set forward during a long wait, the loop sees it at the next step instead of sleeping for the whole original distance. The cost is one wakeup per minute for each sleeper. A stop request still ends the wait immediately, because the token is passed as before.

The signatures and the `CivilTime` layout do not change, so callers such as the log formatter, the receipt schedule and the date types compile as they are. The comment at the top of the file says that `ToLocal` and `ToUtc` go through `Split`. It has to include `UtcFromSysSeconds` now, and it should say that the printed offset is cut to whole minutes.

Tests should pin down `ToUtc` at both ends: `TimePoint::max()` gives 2262-04-11 23:47:16 with 854775807 nanos, and `TimePoint::min()` gives 1677-09-21 00:12:43 with 145224192 nanos. One nanosecond before the epoch should be checked as well. A hand-built `CivilTime` with offset 29143 can check `FormatRfc3339` without depending on the zone of the machine. For `SleepUntil`, a clock fixed before 1970 with a deadline of `TimePoint::max()` should still be waiting until stop is requested, and should then return false.

@@ -1,13 +1,16 @@
 /*
  * Turns instants into calendar fields and back, prints those fields and elapsed times, and waits
- * for a deadline. ToLocal and ToUtc both go through Split and differ only in the offset they pass.
- * CivilTime keeps that offset, so ToSysSeconds can subtract it again and FormatRfc3339 can print
- * it. No state is shared between calls.
+ * for a deadline. ToLocal, ToUtc and UtcFromSysSeconds all go through Split, which counts in whole
+ * seconds with the nanoseconds beside them. A count of nanoseconds alone would overflow near the
+ * ends of the TimePoint range, where the offset or the start of the day falls outside it.
+ * CivilTime keeps the offset, so ToSysSeconds can subtract it again and FormatRfc3339 can print
+ * it, cut to whole minutes. No state is shared between calls.
  */
 #include "core/clock.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -21,25 +24,47 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using std::chrono::year_month_day;
 
-CivilTime Split(TimePoint t, int32_t offset) {
-  // The offset is added first, so the UTC calendar arithmetic below yields local fields. Rounding
-  // down rather than towards zero keeps times before 1970 right: one nanosecond before the epoch
-  // gives 1969-12-31 23:59:59 with 999999999 nanos.
-  const auto shifted = t + seconds(offset);
+// The longest single wait in SleepUntil. Short enough to add to any steady clock reading, and to
+// notice soon when the system clock is set forward.
+constexpr TimePoint::duration kLongestWait = std::chrono::minutes(1);
+
+// An instant as whole seconds and the nanoseconds after them, 0 to 999999999.
+struct Instant {
+  sys_seconds secs;
+  int64_t nanos;
+};
+
+Instant FloorToSecond(TimePoint t) {
+  // Rounding down rather than towards zero keeps times before 1970 right: one nanosecond before
+  // the epoch gives second -1 with 999999999 nanos. The remainder is taken from t itself, because
+  // the second that TimePoint::min() falls in starts too early to be a TimePoint.
+  const auto since_epoch = t.time_since_epoch();
+  auto secs = duration_cast<seconds>(since_epoch);
+  int64_t nanos = duration_cast<nanoseconds>(since_epoch % seconds(1)).count();
+  if (nanos < 0) {
+    secs -= seconds(1);
+    nanos += 1000'000'000;
+  }
+  return {sys_seconds(secs), nanos};
+}
+
+CivilTime Split(sys_seconds s, int64_t nanos, int32_t offset) {
+  // The offset is added first, so the UTC calendar arithmetic below yields local fields.
+  const auto shifted = s + seconds(offset);
   const auto day = floor<days>(shifted);
   const year_month_day ymd(day);
-  const auto since_midnight = shifted - day;
-  const auto secs = floor<seconds>(since_midnight);
+  const auto secs = (shifted - day).count();
   CivilTime c;
   c.year = int(ymd.year());
   c.month = int(unsigned(ymd.month()));
   c.day = int(unsigned(ymd.day()));
-  c.hour = int(secs.count() / 3600);
-  c.minute = int(secs.count() / 60 % 60);
-  c.second = int(secs.count() % 60);
-  c.nanos = duration_cast<nanoseconds>(since_midnight - secs).count();
+  c.hour = int(secs / 3600);
+  c.minute = int(secs / 60 % 60);
+  c.second = int(secs % 60);
+  c.nanos = nanos;
   c.offsetSeconds = offset;
   return c;
 }
@@ -47,15 +72,20 @@
 }  // namespace
 
 CivilTime ToLocal(TimePoint t) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(floor<seconds>(t));
+  const Instant at = FloorToSecond(t);
+  // Not to_time_t, which takes a TimePoint: the rounded second may lie just before the range.
+  const std::time_t secs = at.secs.time_since_epoch().count();
   std::tm tm{};
   localtime_r(&secs, &tm);
   // tm_gmtoff is the offset in force at that instant, daylight saving included, so it is looked up
   // for each call.
-  return Split(t, int32_t(tm.tm_gmtoff));
-}
-
-CivilTime ToUtc(TimePoint t) { return Split(t, 0); }
+  return Split(at.secs, at.nanos, int32_t(tm.tm_gmtoff));
+}
+
+CivilTime ToUtc(TimePoint t) {
+  const Instant at = FloorToSecond(t);
+  return Split(at.secs, at.nanos, 0);
+}
 
 std::chrono::sys_seconds ToSysSeconds(const CivilTime& c) {
   // The month must be 1 to 12; a day past the month's end runs on, so 31 April counts as 1 May.
@@ -67,23 +97,19 @@
 }
 
 CivilTime UtcFromSysSeconds(std::chrono::sys_seconds s, int64_t nanos) {
-  const auto day = floor<days>(s);
-  const year_month_day ymd(day);
-  const auto secs = (s - day).count();
-  CivilTime c;
-  c.year = int(ymd.year());
-  c.month = int(unsigned(ymd.month()));
-  c.day = int(unsigned(ymd.day()));
-  c.hour = int(secs / 3600);
-  c.minute = int(secs / 60 % 60);
-  c.second = int(secs % 60);
-  // Stored as given, with no carry into the seconds; offsetSeconds keeps its default of 0, which
-  // means UTC.
-  c.nanos = nanos;
-  return c;
+  // The nanos are stored as given, with no carry into the seconds; offset 0 means UTC.
+  return Split(s, nanos, 0);
 }
 
 std::string FormatRfc3339(const CivilTime& c) {
+  // Before standard time, many zones had offsets with seconds, which RFC 3339 cannot express.
+  // The same instant is then shown at the offset cut to whole minutes: 08:05:43 at an offset of
+  // 8h 5m 43s is printed "08:05:00+08:05". Dropping the seconds from the offset alone would name
+  // another instant.
+  const int32_t extra = c.offsetSeconds % 60;
+  if (extra != 0) {
+    return FormatRfc3339(Split(ToSysSeconds(c), c.nanos, c.offsetSeconds - extra));
+  }
   std::string zone = "Z";
   if (c.offsetSeconds != 0) {
     // Split on the magnitude, or both parts would carry a minus: -12600 gives 3 and 30, printed
@@ -117,9 +143,15 @@
   while (!stop.stop_requested()) {
     const TimePoint now = Now();
     if (now >= deadline) return true;
+    // Subtracted as unsigned, since two TimePoints on either side of the epoch can lie further
+    // apart than a signed duration holds. The deadline is the later one here.
+    const uint64_t left = uint64_t(deadline.time_since_epoch().count()) -
+                          uint64_t(now.time_since_epoch().count());
+    const TimePoint::duration step(int64_t(std::min(left, uint64_t(kLongestWait.count()))));
     // Nothing notifies this local condition variable; the wait ends by timeout or stop, and the
-    // loop then asks Now() again because it may not have advanced by the time waited.
-    wake.wait_for(lock, stop, deadline - now, [] { return false; });
+    // loop then asks Now() again because the deadline may be more than one step away, and because
+    // Now() may not have advanced by the time waited.
+    wake.wait_for(lock, stop, step, [] { return false; });
   }
   return false;
 }
